The camera description tests drive features by name. Reading one as text is a short call, but reading or setting an integer, picking an enumeration entry and running a command each spell out the interface and its accessor every time. The same long forms recur across several tests, and the feature name and value that matter in a step get lost among them. Let the fixture offer these four steps as directly as it offers text. A feature must still be required to have the interface its step needs, and each existing check must stay as strict as it is.

The fixture already has one shortcut for features. Text takes a name, goes through As<IValue> and returns the value as a string, so a test can write Text("TriggerMode") and compare it with "Off". Everything else goes through As directly: the test names an interface as the template argument, passes the feature's name, and then calls GetValue, SetValue, FromString or Execute on the result. That is fine for a rare access, but four of these combinations make up most of what the tests do to the camera.

The repetition is easy to see in the selector test. It sets TriggerSelector to AcquisitionStart, TriggerMode to On and TriggerSelector to FrameStart, and each of these lines repeats As<IEnumeration> and FromString around the two words that matter. The user set test does the same with UserSetSelector and UserSetDefault, and mixes in As<ICommand> and Execute for UserSetSave, UserSetLoad and DeviceReset. The cause is simply that the fixture wraps reading as text and nothing else.

I therefore give the fixture four more one-line members next to Text. Number reads an integer, SetNumber writes one, Choose sets an enumeration by the name of its entry, and Execute runs a command. Each is written in terms of As, so the lookup by name and the cast stay in one place, and each forwards to the same accessor with the same default arguments that the tests use now. The verification that SetValue, FromString and Execute do by default therefore still happens.

The tempting alternative is a single setter that goes through IValue and takes text, because that would cover integers, enumerations and booleans at once. I decide against it because it would weaken the tests. As<IEnumeration>("PixelFormat") currently demands that the node really is an enumeration, and CPointer throws a LogicalErrorException when the cast gives null. A setter based on IValue would accept any node that has a value, so a feature described with the wrong kind could slip through whenever its text happened to be accepted. Keeping one member per interface preserves that demand.

I also considered shortening the integer writes with the assignment operator that IInteger already has, as in As<IInteger>("Width") = 640. It removes little, still leaves the interface in the test, and makes a register write look like an ordinary assignment. SetNumber("Width", 640) says plainly that something is being set, and it pairs with Number in the same way that the tests pair writes with reads.

The name Execute needs a moment of care, because ICommand has a method with that name as well. Inside the new member the call is made on the ICommand reference that As returns, so there is no recursion. I prefer it to Run, since the test framework's own base class has a member called Run and hiding it would only confuse a reader. Choose takes its entry as a const char*, which converts to gcstring exactly as the literals in the tests do today.

Two examples show that the values are unaffected. With Width at 640 and PixelFormat at Mono12Packed, As<IInteger>("PayloadSize").GetValue() is expected to be 640 * 1024 * 3 / 2, which is 983040. Number("PayloadSize") makes the same call and returns the same std::int64_t, so the comparison has the same operand types as before. After the timestamp chunk is enabled, both forms are expected to give 983064. In the other direction, Choose("Width", "640") would throw just as As<IEnumeration>("Width") does, provided that Width has only the integer interface, which its use in the tests strongly suggests.

Exceptions need checking too, because one of the replaced calls is supposed to fail. Saving while the default set is selected sits inside EXPECT_ANY_THROW, and an exception from the command passes straight through Execute("UserSetSave"), which catches nothing. The explanatory message on that check stays. The order of accesses also has to remain as it is, since a selector must be set before the feature it selects, and UserSetDefault must be set before DeviceReset. Every replacement stands exactly where the long form stood.

Some accesses keep using As on purpose. GetMax on Width and OffsetX, SetValue on ExposureTime and GetAccessMode on Width are few, and a member for each would grow the fixture faster than it shrinks the tests. The switches ChunkModeActive, ChunkEnable and GevCurrentIPConfigurationPersistentIP are set through IValue with "1", so they do not belong under Choose, whose purpose is to insist on an enumeration.

No new test case is needed, because the existing ones exercise all four members: the payload sizes pin down Number and SetNumber, the trigger mode per selector pins down Choose, and the user sets and the acquisition lock pin down Execute. What should be compared is that every expected value, status and message is the same as before. I also put a short comment above the members that says why each asks for its own interface, so that nobody later merges them into one looser setter.

@@ -99,6 +99,12 @@
         return *CPointer<T>(Map._FindNode(strName));
     }
     std::string Text(std::string_view strName) { return As<IValue>(strName).ToString().c_str(); }
+    // Each of these asks for the interface that its kind of feature must have, and not just for
+    // IValue, so a node of another kind throws.
+    std::int64_t Number(std::string_view strName) { return As<IInteger>(strName).GetValue(); }
+    void SetNumber(std::string_view strName, std::int64_t nValue) { As<IInteger>(strName).SetValue(nValue); }
+    void Choose(std::string_view strName, const char* pEntry) { As<IEnumeration>(strName).FromString(pEntry); }
+    void Execute(std::string_view strName) { As<ICommand>(strName).Execute(); }
 
     // Order matters: Port refers to Engine and Map to Port, and members are built in this order
     // and destroyed in reverse.
@@ -131,14 +137,14 @@
     EXPECT_EQ(Text("GevVersionMajor") + "." + Text("GevVersionMinor"), "2.0");
     EXPECT_EQ(Text("DeviceModelName"), "Virtual GigE");
     EXPECT_EQ(Text("DeviceSerialNumber"), "020000123456");
-    EXPECT_EQ(As<IInteger>("GevCurrentIPAddress").GetValue(), Engine.kAddress);
+    EXPECT_EQ(Number("GevCurrentIPAddress"), Engine.kAddress);
     EXPECT_EQ(Text("GevCCP"), "ControlAccess");
     EXPECT_EQ(Text("GevCurrentIPConfigurationLLA"), "1");
     // Setting PersistentIP through its node must show at 0x0014 as 5, which ties the node to its
     // register.
     As<IValue>("GevCurrentIPConfigurationPersistentIP").FromString("1");
     EXPECT_EQ(Engine.Value(0x0014), 5u);
-    EXPECT_EQ(As<IInteger>("GevTimestampTickFrequency").GetValue(), 1'000'000'000);
+    EXPECT_EQ(Number("GevTimestampTickFrequency"), 1'000'000'000);
 }
 
 // Each kind of hostile description, set through SetFault, must fail at its own step: the URL's
@@ -190,32 +196,32 @@
 // become 1280 − 320 = 960 and 1280 − 640 = 640. Mono12Packed then gives 640 · 1024 · 3 / 2 =
 // 983040, and the timestamp chunk adds 24.
 TEST_F(Description, SizesFollowEachOther) {
-    EXPECT_EQ(As<IInteger>("PayloadSize").GetValue(), 1280 * 1024);
-    As<IInteger>("Width").SetValue(640);
-    As<IInteger>("OffsetX").SetValue(320);
+    EXPECT_EQ(Number("PayloadSize"), 1280 * 1024);
+    SetNumber("Width", 640);
+    SetNumber("OffsetX", 320);
     EXPECT_EQ(As<IInteger>("Width").GetMax(), 960);
     EXPECT_EQ(As<IInteger>("OffsetX").GetMax(), 640);
     // A width of 968 at offset 320 would end at 1288, past 1280, and the camera refuses it
     // directly too.
     EXPECT_EQ(Engine.Write({{0xA110, 968}}).Status, gev::EGvcpStatus::InvalidParameter) << "the camera itself as well";
-    As<IEnumeration>("PixelFormat").FromString("Mono12Packed");
-    EXPECT_EQ(As<IInteger>("PayloadSize").GetValue(), 640 * 1024 * 3 / 2);
+    Choose("PixelFormat", "Mono12Packed");
+    EXPECT_EQ(Number("PayloadSize"), 640 * 1024 * 3 / 2);
     As<IValue>("ChunkModeActive").FromString("1");
-    As<IEnumeration>("ChunkSelector").FromString("Timestamp");
+    Choose("ChunkSelector", "Timestamp");
     As<IValue>("ChunkEnable").FromString("1");
-    EXPECT_EQ(As<IInteger>("PayloadSize").GetValue(), 640 * 1024 * 3 / 2 + 8 + 16);
+    EXPECT_EQ(Number("PayloadSize"), 640 * 1024 * 3 / 2 + 8 + 16);
 }
 
 // TriggerMode has one value per selector, so On for AcquisitionStart leaves FrameStart Off;
 // LUTValue at index 200 reads 200.
 TEST_F(Description, SelectorsLeadToRegistersOfTheirOwn) {
-    As<IEnumeration>("TriggerSelector").FromString("AcquisitionStart");
-    As<IEnumeration>("TriggerMode").FromString("On");
-    As<IEnumeration>("TriggerSelector").FromString("FrameStart");
+    Choose("TriggerSelector", "AcquisitionStart");
+    Choose("TriggerMode", "On");
+    Choose("TriggerSelector", "FrameStart");
     EXPECT_EQ(Text("TriggerMode"), "Off");
-    As<IInteger>("LUTIndex").SetValue(200);
-    EXPECT_EQ(As<IInteger>("LUTValue").GetValue(), 200);
-    As<IEnumeration>("DeviceTemperatureSelector").FromString("Mainboard");
+    SetNumber("LUTIndex", 200);
+    EXPECT_EQ(Number("LUTValue"), 200);
+    Choose("DeviceTemperatureSelector", "Mainboard");
     EXPECT_EQ(Text("DeviceTemperature"), "38");
 }
 
@@ -223,16 +229,16 @@
 // back 5000 and 1280, and the bag restores 1234.5 and 320.
 TEST_F(Description, UserSetsAndAFileOfFeaturesBringBackWhatTheyTook) {
     As<IFloat>("ExposureTime").SetValue(1234.5);
-    As<IInteger>("Width").SetValue(320);
-    EXPECT_ANY_THROW(As<ICommand>("UserSetSave").Execute()) << "the default set stays as it is";
-    As<IEnumeration>("UserSetSelector").FromString("UserSet1");
-    As<ICommand>("UserSetSave").Execute();
+    SetNumber("Width", 320);
+    EXPECT_ANY_THROW(Execute("UserSetSave")) << "the default set stays as it is";
+    Choose("UserSetSelector", "UserSet1");
+    Execute("UserSetSave");
     CFeatureBag objBag;
     gcstring_vector vecError;
     EXPECT_TRUE(objBag.StoreToBag(Map._Ptr, -1, &vecError)) << (vecError.empty() ? "" : vecError[0].c_str());
 
-    As<IEnumeration>("UserSetSelector").FromString("Default");
-    As<ICommand>("UserSetLoad").Execute();
+    Choose("UserSetSelector", "Default");
+    Execute("UserSetLoad");
     EXPECT_EQ(Text("ExposureTime"), "5000");
     EXPECT_EQ(Text("Width"), "1280");
     EXPECT_TRUE(objBag.LoadFromBag(Map._Ptr, true, &vecError)) << (vecError.empty() ? "" : vecError[0].c_str());
@@ -240,10 +246,10 @@
     EXPECT_EQ(Text("Width"), "320");
 
     As<IFloat>("ExposureTime").SetValue(99);
-    As<IEnumeration>("UserSetDefault").FromString("UserSet1");
+    Choose("UserSetDefault", "UserSet1");
     // Right after DeviceReset the address is 0. After a second passes, _InvalidateNodes drops
     // cached values, so ExposureTime is read again from a camera that started with UserSet1.
-    As<ICommand>("DeviceReset").Execute();
+    Execute("DeviceReset");
     EXPECT_EQ(Engine.Address, 0u);
     Engine.Pass(std::chrono::seconds(1));
     Map._InvalidateNodes();
@@ -253,12 +259,12 @@
 // While images are taken, Width at 0xA110 is refused but the gain at 0xA300 is taken. After
 // stopping, Width may be written again, and TLParamsLocked makes the Width node read-only.
 TEST_F(Description, WhatShapesImagesIsLockedWhileTheyAreTaken) {
-    As<ICommand>("AcquisitionStart").Execute();
+    Execute("AcquisitionStart");
     EXPECT_EQ(Engine.Write({{0xA110, 640}}).Status, gev::EGvcpStatus::AccessDenied);
     EXPECT_EQ(Engine.Write({{0xA300, 0x40000000}}).Status, gev::EGvcpStatus::Success) << "the gain shapes nothing";
-    As<ICommand>("AcquisitionStop").Execute();
+    Execute("AcquisitionStop");
     EXPECT_EQ(Engine.Write({{0xA110, 640}}).Status, gev::EGvcpStatus::Success);
-    As<IInteger>("TLParamsLocked").SetValue(1);
+    SetNumber("TLParamsLocked", 1);
     EXPECT_EQ(As<INode>("Width").GetAccessMode(), RO);
 }
 
